The backdrop blur does not have the strength that its sigma asks for. The radius is rounded to whole pixels of the shrunken image, so quite different sigmas give the same picture. A sigma of 12 comes out closer to 14, and very small sigmas are still blurred by a fixed minimum. Each pass also drops the fraction of its averages, which darkens detailed backdrops slightly.

The blur should follow sigma smoothly, including small values, and keep the brightness of the image. Existing backdrops may look a little sharper as a result. Flat areas and borders must not darken, and the cost must stay independent of the radius.

`blurBackdrop` divides sigma by `kBackdropScale`, which is 4, rounds the result with `std::lround`, raises it to at least 1, and uses it as the radius r of three horizontal and three vertical box passes. The comment there claims that this approximates the Gaussian, but the relation between radius and sigma is only a rough one. A box of 2r + 1 equal pixels has a variance of r * (r + 1) / 3, and variances add up over passes, so three passes give r * (r + 1). With r equal to sigma, that is sigma squared plus sigma, which is always too much.

A sigma of 12 shows the size of the error, and it is also the value that the modal route passes. In the shrunken image it becomes 3, so r is 3 and the three passes have a variance of 12 where 9 is wanted. The resulting sigma is about 3.46 small pixels, or roughly 13.9 at full size. Rounding adds a second error: every sigma from 10 up to just under 14 lands on r = 3 and produces the same image. Below 6, r is always 1, so sigmas of 2 and 4 both come out as a blur of about 5.7.

A whole radius cannot solve this, because the only strengths it offers are the square roots of r * (r + 1). I could vary the radius between the three passes, but that only makes the steps finer. Lowering `kBackdropScale` would also make them finer, but it would enlarge the image to be drawn and blurred, and the constant is shared with the code that draws the backdrops. The better fit is to let one extra pixel at each end of the window count for a fraction of its value. The running sum over the full pixels stays as it is, and every output pixel needs only two more samples, so the cost still does not depend on the radius.

The window then follows from the target variance, which is sigma squared divided by the number of passes. I take the largest r for which r * (r + 1) / 3 stays within that target and solve for the end weight that supplies the rest. The end weight runs from 0 up to 1 as the target moves from one whole radius to the next, so the strength grows without jumps apart from the fixed-point step. The denominator, (r + 1) squared minus the variance, stays positive for every r from 0 up, because the target is always below (r + 1) * (r + 2) / 3.

For a sigma of 12 this gives r = 2 and an end weight of 5/12, stored as 107 out of 256. The total weight is 5 * 256 + 2 * 107 = 1494, and the three passes together have a sigma of about 3.0 small pixels, or 12.0 at full size. A sigma of 10 also gets r = 2 but an end weight of only 8, so the two no longer look the same. A sigma of 0 gives r = 0 and no end weight, which leaves the pixels untouched. The minimum radius of 1 therefore has no further purpose.

The division needs attention as well. `sum[c] / window` truncates, so a pass can lose almost a whole level per channel, and there are six passes. A lone 255 in a row of zeros becomes seven pixels of 36 with r = 3, which add up to 252. Adding half the total weight before dividing rounds to nearest instead: with the window for a sigma of 12, the same pixel becomes five of 44 and two of 18, which add up to 256. The errors now fall on both sides instead of always downwards.

Two properties have to survive. The pixels are premultiplied, so no colour channel may exceed alpha; all four channels use the same weights and the same rounding, and a larger weighted sum never gives a smaller result, so that order holds. A flat area must also keep its exact value, and it does, because the weighted sum is then the value times the total weight. Integer arithmetic is enough, since the sums only grow by a factor of 256 and realistic radii stay far from overflowing an `int`.

At the borders, the end samples must repeat the outermost pixel just as the summed samples do, otherwise the rim would lose weight. I therefore put the clamping and the channel extraction in one small helper that both kinds of sample use. The comment about sliding the window must then speak of the full pixels only, because with r = 2 at i = 10 the window also touches 7 and 13 in part.

Callers keep the same function and arguments, but the modal route's backdrop becomes slightly sharper, and the dialog's strength will probably shift a little too. A test should pin down that a flat image is unchanged up to its borders, that a sigma of 0 changes nothing, that sigmas of 10 and 12 differ, and that a single bright pixel in a large enough image spreads with a variance close to the requested one. That last check needs a tolerance, because the results are still rounded to whole levels.

@@ -1,7 +1,8 @@
 /*
  * Softens a shrunken image by averaging its pixels along rows and then columns, three times over,
  * and stretches the result across the full area when painting. The running sum makes the cost of a
- * pass independent of the radius.
+ * pass independent of the radius, and a fractional weight at both ends of the window lets the
+ * blur follow sigma between whole radii.
  */
 #include "app/ui/components/common/backdrop_blur.h"
 
@@ -13,8 +14,32 @@
 namespace quorvel::ui {
 namespace {
 
-// One horizontal or vertical running-sum box blur of radius r over premultiplied ARGB32.
-void boxPass(std::uint8_t* data, int w, int h, int stride, int r, bool horizontal) {
+constexpr int kPasses = 3;
+
+// Fixed-point weight of a pixel that lies fully inside the window.
+constexpr int kFullWeight = 256;
+
+// 2 * radius + 1 pixels of full weight, and one more at either end that counts for endWeight.
+struct BoxWindow {
+  int radius;
+  int endWeight;
+};
+
+// Variances add up over passes, so each pass has to contribute sigma squared over kPasses.
+BoxWindow windowForSigma(double sigma) {
+  const double variance = sigma * sigma / kPasses;
+  // Full pixels alone have a variance of r * (r + 1) / 3. This takes the largest r that stays
+  // within the target, and the ends make up the difference.
+  const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double missing = variance - r * (r + 1) / 3.0;
+  const double end = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+  return {r, static_cast<int>(std::lround(end * kFullWeight))};
+}
+
+// One horizontal or vertical running-sum box blur over premultiplied ARGB32.
+void boxPass(std::uint8_t* data, int w, int h, int stride, BoxWindow window, bool horizontal) {
+  const int r = window.radius;
+  const int total = (2 * r + 1) * kFullWeight + 2 * window.endWeight;
   const int length = horizontal ? w : h;
   const int lines = horizontal ? h : w;
   std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
@@ -27,20 +52,26 @@
     // leave the sum.
     for (int i = 0; i < length; ++i) line[i] = *px(i);
     int sum[4] = {0, 0, 0, 0};
+    // Positions past either end repeat the edge pixel, so the window always holds its total weight
+    // and the borders do not darken.
+    auto channel = [&](int i, int c) {
+      return static_cast<int>((line[std::clamp(i, 0, length - 1)] >> (c * 8)) & 0xFF);
+    };
     auto add = [&](int i, int sign) {
-      // Positions past either end repeat the edge pixel, so the window always holds 2r + 1 samples
-      // and the borders do not darken.
-      const std::uint32_t v = line[std::clamp(i, 0, length - 1)];
-      for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((v >> (c * 8)) & 0xFF);
+      for (int c = 0; c < 4; ++c) sum[c] += sign * channel(i, c);
     };
     for (int i = -r; i <= r; ++i) add(i, 1);
-    const int window = 2 * r + 1;
     for (int i = 0; i < length; ++i) {
       std::uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(sum[c] / window) << (c * 8);
+      for (int c = 0; c < 4; ++c) {
+        const int ends = channel(i - r - 1, c) + channel(i + r + 1, c);
+        const int weighted = sum[c] * kFullWeight + ends * window.endWeight;
+        // Rounds to nearest, because truncating would darken the image with every pass.
+        out |= static_cast<std::uint32_t>((weighted + total / 2) / total) << (c * 8);
+      }
       *px(i) = out;
-      // Slides the window on by one pixel: with r = 2 at i = 10 it covers 8 to 12, so 13 enters
-      // and 8 leaves.
+      // Slides the full pixels on by one: with r = 2 at i = 10 they are 8 to 12, so 13 enters the
+      // sum and 8 leaves.
       add(i + r + 1, 1);
       add(i - r, -1);
     }
@@ -53,11 +84,10 @@
   small->flush();
   const int w = small->get_width();
   const int h = small->get_height();
-  // Three box passes of width ~ sigma * sqrt(12 / 3) approximate the Gaussian.
-  const int r = std::max(1, static_cast<int>(std::lround(sigma / kBackdropScale)));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(small->get_data(), w, h, small->get_stride(), r, true);
-    boxPass(small->get_data(), w, h, small->get_stride(), r, false);
+  const BoxWindow window = windowForSigma(sigma / kBackdropScale);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    boxPass(small->get_data(), w, h, small->get_stride(), window, true);
+    boxPass(small->get_data(), w, h, small->get_stride(), window, false);
   }
   small->mark_dirty();
 }
